When test setup goes wrong, the update test support often hides it or says too little. If tar fails, the exception says just "tar failed". A temporary folder that could not be created goes unnoticed, so files are then written to paths at the file system root. A write that fails late, an executable bit that cannot be set, a public key that cannot be read and a feed that is not valid XML pass silently.

These setup failures should raise TestSupportError with the underlying reason where one is available, so that a broken environment is not mistaken for an updater bug. Successful setups should behave as before.

This support code promises that setup steps throw TestSupportError on failure. That promise matters because a test running against a half-built archive or install fails somewhere else and looks like a fault in the updater. The present lines keep the promise only in part: some failures are dropped, and those that do throw carry a text without a reason.

The most awkward gap is the temporary folder. makeUpdateArchive declares a QTemporaryDir and immediately builds root from folder.filePath, and the TestInstall constructor builds its paths from prefix(), which is the path of its own QTemporaryDir. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid(), and both path() and filePath() then give an empty string.

As an example, take a TMPDIR that names a missing folder. Under the present lines prefix() is empty, so the constructor asks writeFile for "/bin/kestrelune". An ordinary user gets "cannot write /bin/kestrelune", which points at the wrong problem, and a test run as root could really create that file. With the new check the constructor throws "cannot create a temporary folder: " followed by Qt's own reason, before any path is built. makeUpdateArchive gets the same check through one small helper, requireFolder, because the mistake is identical in both places.

writeFile has quieter gaps. It ignores the result of mkpath, although the later open would normally fail in that case, just with a less direct message. More important, its comment says that a short write counts as a failure, but QFile buffers small writes. write() can therefore report the full size while the bytes have not yet reached the disk, and the error of a full disk appears when the file closes, where nobody looks. Calling flush() inside the same condition makes the comment true. The result of setPermissions is also ignored, so a program could stay non-executable and an update test would later fail when it tries to start it.

The run helper squeezes every outcome into a bool: a program that cannot start, a timeout, a crash and a non-zero exit code all become false. makeUpdateArchive can then say no more than "tar failed". The error output of the child is forwarded to the test's own stream, which helps a person reading a terminal, but it is separated from the exception that the test framework reports.

I want the helper to return the reason instead, and an empty string for success. Making it throw would be simpler for tar, but chattr uses the same helper, and there a failure is an expected answer: makeReadOnly has to return false when the immutable flag cannot be set, and a destructor must not throw. A returned text serves all three calls, and each decides what to do with it. I call it runFailure, because a function named run that returns an empty string on success would read backwards at the call site.

With tar missing from PATH, the present lines throw "tar failed". The new lines throw "cannot make the archive: tar cannot start: " plus the reason from QProcess. If tar instead exits with code 2 after complaining that it cannot stat a folder, the message becomes "cannot make the archive: tar ended with exit code 2: " followed by that complaint. For both inputs makeUpdateArchive still throws the same exception type, so only the text differs for a caller.

Putting the error output into the text means capturing it rather than forwarding it. I do not want to lose the forwarding, because makeReadOnly drops the text and a refusal from chattr is useful when a test is skipped. So runFailure writes the captured bytes to stderr as well. The visible difference is that they arrive when the program ends or the wait gives up, rather than while it runs. A program that never started has no output channel worth reading, so that case returns before the read. The limit stays at 30 seconds.

The OpenSSL calls need the same treatment. publicKeyBase64 ignores what EVP_PKEY_get_raw_public_key returns. Because raw is created uninitialized with 32 bytes, a failure could yield the Base64 of arbitrary memory, and the test would then report a signature mismatch. Key generation and signing do throw, but without a reason. OpenSSL keeps its errors in a queue per thread, so a helper can take the newest entry, which belongs to the call that has just failed, and append its text. It clears the queue afterwards, so that the entry cannot be attached to a later failure.

The rest of makeUpdateArchive follows the same line. The static QFile::link gives only a bool, while the member function on a QFile for the target creates the same link and leaves an errorString. Reading the archive checks only the open, so a failed read would return a truncated or empty archive. One look at file.error() after the read covers both steps, and the bytes are still read before the temporary folder disappears.

appcastFeed can fail as well, even though it writes into memory. QXmlStreamWriter sets hasError() when a text holds a character that XML does not allow, such as U+0001 in a displayVersion, and the present function returns feed regardless. A test would then serve a damaged document and see a parser error in the updater. Checking hasError() after writeEndDocument turns that into a setup failure. A test that wants a broken feed should serve its own bytes. The writer gives no reason that I can rely on across Qt versions, so this message just says what could not be done.

The TestInstall destructor is the one place where throwing is not possible. If chattr cannot clear the immutable flag, the temporary tree probably stays on disk, and today nothing says which tree that is. A qWarning with the prefix and the reason is enough for someone to clean up by hand. It appears only when that command fails, so ordinary runs gain no output.

Nothing changes for callers whose setup succeeds. The tests that use makeUpdateArchive, sign and TestInstall get the same bytes, versions and files, and fileContents and installedVersion still answer with empty values, which callers use to inspect an install rather than to build one. The comment at the top should now say that the exceptions carry a reason. I also have to include the OpenSSL error header, along with array and cstdio.

Tests for this can stay small. Pointing TMPDIR at a missing folder should make both TestInstall and makeUpdateArchive throw, with a text that speaks of the temporary folder. An empty folder as PATH should make makeUpdateArchive name tar in its message. A FeedEntry with U+0001 in displayVersion should make appcastFeed throw, while an empty entry list must still give a feed. The environment variables need to be restored afterwards, since other tests in the same process depend on them.

@@ -4,7 +4,9 @@
  * signature into a feed entry for appcastFeed, and inspects a TestInstall once an update has run
  * against it. Archive and install share one layout and one information file format, so the version
  * written by infoFile is the one installedVersion reads back. Setup steps throw TestSupportError
- * on failure, while the inspecting methods return an empty value or false.
+ * on failure, with the reason given by Qt, OpenSSL or the program where there is one, so that a
+ * broken environment does not look like a broken updater. The inspecting methods return an empty
+ * value or false instead.
  */
 #include "support/UpdateTestSupport.h"
 
@@ -17,9 +19,13 @@
 #include <QProcess>
 #include <QXmlStreamWriter>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +36,43 @@
 // folder. A short write counts as a failure, just like a file that cannot be opened.
 void writeFile(const QString &path, const QByteArray &contents, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw TestSupportError(u"cannot create the folder "_s + folder);
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        throw TestSupportError(u"cannot write "_s + path);
-    }
-    if (executable) {
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    }
+    // A small write only fills the buffer of the file, so an error such as a full disk shows up
+    // no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        throw TestSupportError(u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    }
+    if (executable
+        && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser)) {
+        throw TestSupportError(u"cannot make %1 executable: %2"_s.arg(path, file.errorString()));
+    }
+}
+
+// QTemporaryDir tells of a failure only through isValid(). Its paths are empty then, so a path
+// built from them would start at the root of the real file system.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        throw TestSupportError(u"cannot create a temporary folder: "_s + folder.errorString());
+    }
+}
+
+// To be called right after an OpenSSL function has failed: the newest entry in the error queue of
+// this thread is then the reason. The queue is cleared so that no later failure reports it again.
+[[noreturn]] void throwOpenSslError(const QString &description)
+{
+    QString text = description;
+    if (const unsigned long code = ERR_peek_last_error()) {
+        std::array<char, 256> reason {};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += u": "_s + QString::fromLatin1(reason.data());
+    }
+    ERR_clear_error();
+    throw TestSupportError(text);
 }
 
 // Both keys get the same version; installedVersion reads only CFBundleVersion.
@@ -48,14 +83,36 @@
         .toJson();
 }
 
-// True only for a normal exit with code 0 within 30 seconds; a program that cannot start or that
-// crashes gives false. Its error output goes straight to that of the test.
-bool run(const QString &program, const QStringList &arguments)
+// Why the program did not succeed; empty after a normal exit with code 0 within 30 seconds. The
+// text names the program and ends with its error output, if there is any. That output is also
+// passed on to the error output of the test, so it is not lost when a caller drops the text.
+QString runFailure(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    // A program that never started has no error output to read.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"%1 cannot start: %2"_s.arg(program, process.errorString());
+    }
+    const QByteArray errorOutput = process.readAllStandardError();
+    std::fwrite(errorOutput.constData(), 1, static_cast<size_t>(errorOutput.size()), stderr);
+
+    QString failure;
+    if (!finished) {
+        failure = u"%1 did not finish: %2"_s.arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"%1 crashed"_s.arg(program);
+    } else if (process.exitCode() != 0) {
+        failure = u"%1 ended with exit code %2"_s.arg(program, QString::number(process.exitCode()));
+    } else {
+        return QString();
+    }
+    const QString details = QString::fromLocal8Bit(errorOutput).trimmed();
+    if (!details.isEmpty()) {
+        failure += u": "_s + details;
+    }
+    return failure;
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 {
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (key == nullptr) {
-        throw TestSupportError(u"cannot make an Ed25519 key"_s);
+        throwOpenSslError(u"cannot make an Ed25519 key"_s);
     }
     // The deleter is bound here because the header only forward-declares the key type. Copies of
     // an UpdateSigningKey share this one key.
@@ -76,7 +133,10 @@
 {
     QByteArray raw(32, Qt::Uninitialized);
     size_t size = static_cast<size_t>(raw.size());
-    EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size);
+    // After a failure the bytes are still uninitialized and must not pass for a key.
+    if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &size) != 1) {
+        throwOpenSslError(u"cannot read the public key"_s);
+    }
     return raw.left(static_cast<qsizetype>(size)).toBase64();
 }
 
@@ -92,7 +152,7 @@
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
                reinterpret_cast<const unsigned char *>(data.constData()), static_cast<size_t>(data.size()))
             != 1) {
-        throw TestSupportError(u"cannot sign"_s);
+        throwOpenSslError(u"cannot sign"_s);
     }
     return signature;
 }
@@ -100,27 +160,35 @@
 QByteArray makeUpdateArchive(const UpdateArchiveContent &content)
 {
     QTemporaryDir folder;
+    requireFolder(folder);
     const QString root = folder.filePath(u"root"_s);
     writeFile(root + u"/bin/kestrelune"_s, content.program, true);
     writeFile(root + u"/share/applications/kestrelune.desktop"_s, "[Desktop Entry]\nName=Kestrelune\n");
     writeFile(root + u"/share/kestrelune/Info.json"_s, infoFile(content.version));
     // The link lies inside bin, so tar picks it up with that folder and stores the link itself,
     // not the file it points to.
-    if (content.withLink && !QFile::link(u"/etc/passwd"_s, root + u"/bin/kestrelune-link"_s)) {
-        throw TestSupportError(u"cannot make a link"_s);
+    if (content.withLink) {
+        QFile target(u"/etc/passwd"_s);
+        if (!target.link(root + u"/bin/kestrelune-link"_s)) {
+            throw TestSupportError(u"cannot make a link: "_s + target.errorString());
+        }
     }
     const QString archive = folder.filePath(u"update.tar.gz"_s);
     // Changing to the root folder first keeps the entry names relative, such as bin/kestrelune, so
     // they match an install prefix.
-    if (!run(u"tar"_s, { u"-czf"_s, archive, u"-C"_s, root, u"bin"_s, u"share"_s })) {
-        throw TestSupportError(u"tar failed"_s);
-    }
+    const QString failure
+        = runFailure(u"tar"_s, { u"-czf"_s, archive, u"-C"_s, root, u"bin"_s, u"share"_s });
+    if (!failure.isEmpty()) {
+        throw TestSupportError(u"cannot make the archive: "_s + failure);
+    }
+    // The bytes are read before the temporary folder and the archive in it are deleted on return.
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw TestSupportError(u"cannot read the archive"_s);
-    }
-    // The bytes are read before the temporary folder and the archive in it are deleted on return.
-    return file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        throw TestSupportError(u"cannot read the archive: "_s + file.errorString());
+    }
+    return bytes;
 }
 
 QByteArray markerProgram(const QString &markerText, const QString &markerPath, const QString &socketPath)
@@ -173,11 +241,17 @@
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
+    // The writer does not complain by itself about a character that XML does not allow, such as a
+    // control character in a version.
+    if (writer.hasError()) {
+        throw TestSupportError(u"cannot write the feed as valid XML"_s);
+    }
     return feed;
 }
 
 TestInstall::TestInstall(const QString &version, const QByteArray &program)
 {
+    requireFolder(m_dir);
     writeFile(prefix() + u"/bin/kestrelune"_s, program, true);
     writeFile(prefix() + u"/share/applications/kestrelune.desktop"_s, "[Desktop Entry]\nName=Old\n");
     writeFile(prefix() + u"/share/kestrelune/Info.json"_s, infoFile(version));
@@ -188,7 +262,13 @@
     // The immutable flag has to go before the permissions can change, and both must be undone
     // before m_dir, destroyed after this body, can delete the tree.
     if (m_immutable) {
-        run(u"chattr"_s, { u"-i"_s, prefix() + u"/bin"_s, prefix() + u"/share/kestrelune"_s });
+        const QString failure
+            = runFailure(u"chattr"_s, { u"-i"_s, prefix() + u"/bin"_s, prefix() + u"/share/kestrelune"_s });
+        // A destructor must not throw, so this only tells which folder needs cleaning by hand.
+        if (!failure.isEmpty()) {
+            qWarning("cannot clear the immutable flag, %s may stay behind: %s", qUtf8Printable(prefix()),
+                qUtf8Printable(failure));
+        }
     }
     QFile::setPermissions(
         prefix() + u"/bin"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -235,7 +315,8 @@
         return true;
     }
     // The owner's permissions do not bind root; an immutable folder does.
-    m_immutable = run(u"chattr"_s, QStringList { u"+i"_s } + folders);
+    // A refusal is an answer here and not a failed setup, so the reason is not needed.
+    m_immutable = runFailure(u"chattr"_s, QStringList { u"+i"_s } + folders).isEmpty();
     return m_immutable && !writable();
 }
 
